The stream read test covers a reply that partly fills the buffer and one that is too large for it, but not one that fills it exactly. Cover that limit, both on the wire and through the frame client, so that an off-by-one there is noticed.

AStreamReadNeverSendsMoreThanItsBuffer uses a 16-byte buffer and units of 4 bytes. It expects 3 units to arrive as 12 bytes, and 5 units, which are 20 bytes, to be answered with "Stream read exceeds its buffer". The value where the answer changes lies between them: 4 units are exactly 16 bytes. A server that compared with "greater or equal" instead of "greater" would refuse a full buffer and still satisfy both checks. A full buffer is also probably the most common reply when a long stream is read piece by piece.

On the wire I put the 4-unit request between the two existing ones, on the same connection. With streamCount at 4 the expected reply is an empty acknowledgement, the number 4 and the bytes 0 to 15. I keep it ahead of the refusal, so the new check does not depend on what the server does with the connection after refusing a read.

The raw requests say nothing about the receiving side, which has a limit of its own: the frame client closes the connection when a stream does not fit the caller's buffer. The same off-by-one is possible there, so a second test calls readStream through FrameClient. The vector has 17 bytes, although the call announces 16, and the last byte is preset to '#'. After the read, count must be 4, the first 16 bytes must follow the pattern and the '#' must still be there, which shows that the client writes nothing into the byte just past the announced size.

The client test then sets streamCount to 5 and expects an exception. I check for std::exception and not for the text, because the raw test already pins the server's wording, and what matters to a caller is that an oversized stream ends in an error. The fake API fills the whole buffer and reports streamCount, so it already supports these cases unchanged.

@@ -140,9 +140,29 @@
   std::string expected = token("") + token("3");
   for (int i = 0; i < 12; ++i) expected.push_back(static_cast<char>(i));
   EXPECT_EQ(raw.receive(expected.size()), expected);
+  rig.api().streamCount = 4;  // fills the buffer exactly
+  raw.send(token("ReadStream") + token("s") + token("16") + token("0") + token("4") + token("4"));
+  expected = token("") + token("4");
+  for (int i = 0; i < 16; ++i) expected.push_back(static_cast<char>(i));
+  EXPECT_EQ(raw.receive(expected.size()), expected);
   rig.api().streamCount = 5;  // 5 units of 4 bytes in a 16-byte buffer
   raw.send(token("ReadStream") + token("s") + token("16") + token("0") + token("4") + token("5"));
   EXPECT_EQ(raw.receive(31), token("Stream read exceeds its buffer"));
+}
+
+TEST_F(FrameServerTest, TheClientTakesAStreamThatFillsItsBuffer) {
+  FrameRig rig(1);
+  FrameClient client(rig.info());
+  std::vector<char> buffer(17, '#');  // one byte more than the client is told of
+  int count = 4;
+  rig.api().streamCount = 4;
+  client.api().readStream("s", buffer.data(), 16, 0, 4, count);
+  EXPECT_EQ(count, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], static_cast<char>(i)) << i;
+  EXPECT_EQ(buffer[16], '#');
+  // One unit more is an error for the caller.
+  rig.api().streamCount = 5;
+  EXPECT_THROW(client.api().readStream("s", buffer.data(), 16, 0, 4, count), std::exception);
 }
 
 TEST_F(FrameServerTest, TokenLimits) {
